The exporter tests check the output of the options at very few points. In the samples table for `--function 9 --n 2 --halvings 1`, `psumme` is compared with the model at the last sample only. The function view's display list is compared with the in-process drawing for one setting, which leaves `--n`, `--halvings` and `--scheme` at their defaults. Please have `psumme` checked exactly at every sample there, and the display list checked byte for byte for those three options, including both ends of the upper index. An option that is dropped or misapplied should then fail a test.

The samples test runs the exporter with `--function 9 --n 2 --halvings 1` and compares very little of what comes back. It checks the header, the start of the first row, the field count of `lines[711]` and the third field of that same line against `psumme[710]`. The 710 rows before it are counted, but their `psumme` values are never compared with anything. A fault in the middle of the table therefore goes unnoticed as long as the row count and the last row are right.

The display-list test has a similar limit in another direction. It compares the whole text byte for byte, which is strong, but only for function 12 with `--argument X` and `--single no`. The `Prepared` beside it sets just `function`, `arg_t` and `single`, so `n`, `halvings` and `scheme` stay at the `ViewSettings` defaults of 5, 0 and 2. If the exporter parsed `--halvings` and then drew the full period anyway, this comparison would still hold.

Both tests already have the right reference at hand. `Prepared` runs the same preparation that the model offers to the window, and `zeichne_fkt` draws into a `Picture` whose `write_ops` gives the text that `--ops` prints. I want to reuse that reference more widely instead of writing down expected coordinates for new settings. Literal coordinates would have to be worked out by hand for each interval and index, while the comparison with the view pins the exporter's own job: carrying the options through unchanged.

For the samples I replace the two checks on `lines[711]` with a loop over `model::grid_size` rows. Row `i` is `lines[i + 1]`, because the header takes `lines[0]`. Each row must have 6 fields, its first field must be `i` as text, and its third must equal `model::exact` of `psumme[i]`. The old checks are contained in this, since `i = 710` reads exactly `lines[711]`. The field count is an `ASSERT`, so a short row stops the test before `row[2]` is read out of range.

Suppose the exporter wrote the value of sample 299 into the row of sample 300. Today `lines[301]` is never read, so the test passes. With the loop, `i = 300` reads that line, finds `300` in the first field as it should, and then compares the third field with `psumme[300]`. The two texts differ wherever the partial sum differs between those samples, and the message names `i = 300`. I compare strings from `model::exact` and not parsed numbers, because that function gives enough digits for an extended value to survive the trip and a tolerance would hide lost digits.

For the display list I first need the drawing code twice, so I move it into a small local function, `function_view_ops`, which takes a `Prepared` and returns the text. The existing F12 comparison then becomes one line with the same meaning: the exporter's output must equal the view's text byte for byte. The literal checks that follow it read `r.out` and do not use the `picture` or `expected` variables that disappear, so they are untouched.

The option cases become a table in which each entry holds the extra arguments and the `ViewSettings` that stand for them. I take `--n 0` and `--n 30`, the two ends of the upper index, then `--halvings 3`, then schemes 1 and 3, which are the two besides the default. A last entry combines `--n 12`, `--halvings 1` and `--scheme 3`, so that an option which works alone but is lost beside another is caught too. Function 17 serves for all of them, since the options are the subject here and not the catalogue.

As an example, take the `--halvings 3` entry. No display-list comparison passes that option at present, so an exporter that ignored it would go unnoticed there. In the table the expected text comes from a state halved three times, one eighth of a period, while an exporter that ignored the option would draw the whole period. The interval probably shows in the axis texts as well as in the curves, so the two texts would not match and the failure would print `--halvings 3`.

Each run passes `--single no` and each entry sets `single = false`. I do this so that the comparison does not depend on what the exporter assumes when `--single` is missing. The argument is left alone in the table, and there I rely on the exporter starting from t, as `ViewSettings` does. This is probably safe, because `ViewSettings` is the type through which the exporter's options name a state. For the index, the interval and the scheme, the F12 comparison already depends on matching defaults.

The cost is six more short processes, which is acceptable beside the ones these tests start already. I include `model/view_settings.h` because the table names `ViewSettings` directly, and `<string>` because the local function returns a `std::string`. The program itself needs no change: these checks state what the exporter should already do, and a failure in one of them would point to an option that does not reach the output.

@@ -3,6 +3,7 @@
 #include "export_run.h"
 #include "model/number_format.h"
 #include "model/prepared_function.h"
+#include "model/view_settings.h"
 #include "views/function_view.h"
 #include "views/picture.h"
 
@@ -13,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using prepared_function::Prepared;
+
+namespace {
+
+// The function view of p as --ops must print it: drawn into a Picture, its ops written out.
+std::string function_view_ops(const Prepared& p) {
+    views::Picture picture;
+    views::zeichne_fkt(p.s, *p.d, picture);
+    std::ostringstream ops;
+    picture.write_ops(ops);
+    return ops.str();
+}
+
+} // namespace
 
 // Without --n the table has rows n = 0 .. 30; with the title and header that is 33 lines, plus one
 // empty piece after the final newline.
@@ -45,26 +60,27 @@
     ASSERT_EQ(lines.size(), 1 + 711 + 1);
     EXPECT_EQ(lines[0], "i,x,psumme,harm0,harm1,harm2");
     EXPECT_TRUE(lines[1].startsWith("0,0,"));
-    EXPECT_EQ(lines[711].split(',').size(), 6);
-
-    // The same options built in the process give psumme, and its entry 710 must match the exported
-    // value exactly.
+
+    // The same options built in the process give psumme, and every entry of it must match the
+    // exported value of its row exactly.
     const Prepared p({.function = 9, .n = 2, .halvings = 1});
-    EXPECT_EQ(lines[711].split(',')[2].toStdString(), model::exact(p.d->psumme[710]));
+    for (int i = 0; i < model::grid_size; ++i) {
+        const QList<QByteArray> row = lines[i + 1].split(',');
+        ASSERT_EQ(row.size(), 6) << "i = " << i;
+        EXPECT_EQ(row[0], QByteArray::number(i));
+        EXPECT_EQ(row[2].toStdString(), model::exact(p.d->psumme[static_cast<std::size_t>(i)]))
+            << "i = " << i;
+    }
 }
 
 TEST(Export, OpsAreTheViewsDisplayList) {
     const ProcessRun r =
         run_export({"--function", "12", "--argument", "X", "--single", "no", "--ops", "-"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // arg_t = false and single = false stand for --argument X and --single no; drawing into a
-    // Picture and writing its ops gives the text the exporter must print byte for byte.
+    // arg_t = false and single = false stand for --argument X and --single no; the exporter must
+    // print the view's ops byte for byte.
     const Prepared p({.function = 12, .arg_t = false, .single = false});
-    views::Picture picture;
-    views::zeichne_fkt(p.s, *p.d, picture);
-    std::ostringstream expected;
-    picture.write_ops(expected);
-    EXPECT_EQ(r.out.toStdString(), expected.str());
+    EXPECT_EQ(r.out.toStdString(), function_view_ops(p));
 
     // Apart from the views' code, what the program's documents place there: the frame, the
     // texts of argument X, no single harmonics (in aqua), and the curve of F12 (entry 9:
@@ -97,6 +113,30 @@
               (QList<QList<int>>{{82, 239}, {239, 239}, {239, 553}, {553, 553}, {553, 710}}));
 }
 
+// The upper index at both ends, the interval and the schemes besides the default reach the
+// display list, alone and together.
+TEST(Export, OpsFollowIndexIntervalAndScheme) {
+    const struct {
+        QStringList args;
+        model::ViewSettings settings; // what args and the common arguments below stand for
+    } cases[] = {
+        {{"--n", "0"}, {.function = 17, .n = 0, .single = false}},
+        {{"--n", "30"}, {.function = 17, .n = 30, .single = false}},
+        {{"--halvings", "3"}, {.function = 17, .halvings = 3, .single = false}},
+        {{"--scheme", "1"}, {.function = 17, .single = false, .scheme = 1}},
+        {{"--scheme", "3"}, {.function = 17, .single = false, .scheme = 3}},
+        {{"--n", "12", "--halvings", "1", "--scheme", "3"},
+         {.function = 17, .n = 12, .halvings = 1, .single = false, .scheme = 3}},
+    };
+    for (const auto& c : cases) {
+        const ProcessRun r = run_export(
+            QStringList{"--function", "17", "--single", "no", "--ops", "-"} + c.args);
+        const std::string run = c.args.join(' ').toStdString();
+        ASSERT_EQ(r.status, 0) << run << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), function_view_ops(Prepared(c.settings))) << run;
+    }
+}
+
 TEST(Export, EveryViewAndFormRendersToPng) {
     QTemporaryDir dir;
     // Each entry is added to the same function, scheme, --png and --ops arguments.
